The walk benchmark only measures reading the whole contacts folder. There, the work of logging on, parsing the restriction and starting the search is spread over 30,000 items and practically disappears. Programs often search for a handful of contacts, and for those we have no figures. Please also measure small searches through the object model against the equivalent plain query, with the same ratio. A walk that does not read the contacts it searched for should be reported as an error instead of a time. The existing three benchmarks should keep their names and go on measuring the full folder.

The file compares two ways of reading the same contacts: `WalkThroughObjectModel`, which goes through COM with `Find` and `FindNext`, and `WalkAsPlainQuery`, which steps one SQLite statement. Both have their selection fixed inside the function. The first always passes `[Oid] <> 0 OR [Oid] = 0`, which every contact satisfies, and the second always selects `kind = 2`. Every benchmark therefore measures the full folder of 30,000 contacts.

That hides one part of the cost. Before the first contact arrives, the object model walk has to create the application, log on, get the folder and its items, and have `Find` turn the restriction into a statement. Suppose, purely as arithmetic, that this takes 3 ms. Over 30,000 contacts it is 0.1 µs each and barely moves the ratio, but in a search for one contact it is nearly the whole time. A regression in `Logon` or in the restriction parser could therefore go unnoticed in the present figures.

The two walks need to take the search as a parameter. A search has two spellings, the restriction that `Find` understands and the SQL condition for the plain query, and they must select the same rows. I keep them together in one `Search` structure, along with the number of contacts that should match, so that a benchmark cannot pair the restriction of one search with the condition of another.

For the small searches I select by oid. The restriction language accepts `<=` with an unquoted decimal number, and `Oid` is a property the present restriction already uses. On the SQL side, `oid` is a column the present query already selects and sorts by. A search on a text property would be closer to what a user types, but it would depend on how the store compares texts, and it would probably spend most of its time scanning rows that do not match. An oid bound keeps the number of contacts under control and leaves the starting cost exposed, which is the quantity I am after.

I do not want to assume that the first contact has oid 1, since oids come from a counter the store keeps. `FirstContacts` therefore asks the database for the oid of the last contact wanted, using the same ordering as the walk. For 50 contacts the lookup uses `OFFSET 49`. If that row has oid 50, the restriction becomes `[Oid] <= 50` and the SQL condition becomes `kind = 2 AND oid <= 50`. If the counter had started elsewhere, both texts would carry the other number and still select 50 contacts. The lookup runs before the timed loop, so it does not enter any figure.

The full walk must keep its present meaning, because the aim of staying within 2 is stated for it. `EveryContact` therefore holds exactly today's restriction and today's condition, and the assembled SQL reads the same as the present literal. I considered expressing the full folder as an oid bound too, which would leave a single kind of search, but that would replace the OR restriction with a simpler one and could shift the ratio for a reason unrelated to the store.

There is also a weakness that small searches make worse. If `Find` fails, `contact` stays null, the loop never runs and the function returns 0 characters. Likewise, if the statement cannot be prepared, `sqlite3_step` does not return `SQLITE_ROW` and the plain walk also returns 0. In both cases the benchmark today reports a very short time as though all were well. With the full folder an absurdly small time might catch someone's eye; with one contact, a short time is just what one expects.

So both walks return the number of contacts along with the number of characters. For a full walk in which `Find` fails, the present code passes 0 to `DoNotOptimize` and goes on timing, while the new code compares 0 contacts with the expected 30,000 and calls `SkipWithError`. A search for 50 contacts that stopped after 49 would be refused in the same way. Since the loop is a range-based `for` over the state, it has to be left with `break` after the error, and `CoUninitialize` still runs afterwards because it follows the loop.

In the comparison benchmark I can check more, because both walks of the same search have just run. There, the two results must be equal in contacts and in characters, and the contact count must be the expected one. The character comparison catches a getter that returns an empty or truncated text, which a contact count alone would miss. The expected count is still needed: if the oid lookup failed, it would give 0, both walks would find nothing and agree with each other, and only the expected count exposes that.

The checks must not distort the times. In the comparison, both durations are added up before the results are compared, so the comparison falls outside both measured spans. In the single-walk benchmarks the check is one integer comparison per complete walk, which includes opening a connection or logging on, so its weight is negligible. `DoNotOptimize` around the walk's result is no longer needed there, since the result now decides a branch; the one on the text pointer inside the query loop stays.

The two single-walk benchmarks have nearly the same body, so I give them one helper, `TimeWalk`, that takes the walk as a function pointer. This means the plain query also runs between `CoInitializeEx` and `CoUninitialize`, but both calls are outside the loop and SQLite does not use COM. The indirect call happens once per walk, not once per contact, so it does not bias either side.

For names, I leave `FindFindNextWalk`, `PlainQueryWalk` and `WalkRatio` registered without arguments, so a filter or a script that picks them by their exact name still finds them. Turning them into parameterised benchmarks would have appended the argument to the name. The small searches are separate benchmarks with sizes 1, 50 and 1000. One contact is close to the bare starting cost, and 1000 already lets the cost per item show again, so the three points indicate how the ratio moves between the extremes. They report in microseconds, because milliseconds would be too coarse for the smallest.

The opening comment needs a correction as well. It says that the store aims to stay within 2, which would now read as applying to every ratio the program prints. A search for one contact pays for creating and logging on the application against merely opening a SQLite connection, so its ratio may well be higher without anything being wrong. I state that the aim belongs to the whole folder and that the small searches have none yet; a limit can be set once there are figures to base it on.

When trying this out, the things to confirm are that each of the three sizes completes without an error, which shows that restriction and condition select the same contacts, and that `WalkRatio` stays about where it was. Making one restriction malformed on purpose should turn the affected benchmarks into reported errors. The cost of the whole addition is a longer run, since there are nine more measurements. The store is still built only once, because `StoreRoot` keeps it in a static.

@@ -1,7 +1,9 @@
 // Walking a folder of 30,000 contacts through the object model (Find, then
 // FindNext, three texts read and freed per item) beside the same walk as one
 // plain SQLite query over the same file. The counter "ratio" is the first
-// over the second; the store aims to stay within 2.
+// over the second; the store aims to stay within 2 on the whole folder. The
+// searches read only the first few contacts, where the ratio shows what
+// starting a search costs; no aim is set for them.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -56,8 +58,40 @@
     return root.path;
 }
 
+// Which contacts a walk reads: the restriction for Find, the same as an SQL
+// condition, and how many contacts meet it.
+struct Search {
+    std::u16string restriction;
+    std::string condition;
+    int matches;
+};
+
+// What a walk read; both walks of one search must come to the same.
+struct Reading {
+    int64_t contacts = 0;
+    int64_t characters = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Search EveryContact() { return {u"[Oid] <> 0 OR [Oid] = 0", "kind = 2", ItemCount}; }
+
+// The first `matches` contacts in oid order, bounded by the oid of the last.
+Search FirstContacts(int matches) {
+    sqlite3* connection = nullptr;
+    sqlite3_open_v2((StoreRoot() / "pim.vol").c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    const std::string query =
+        "SELECT oid FROM items WHERE kind = 2 ORDER BY oid LIMIT 1 OFFSET " + std::to_string(matches - 1);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr);
+    sqlite3_step(statement);
+    const std::string last = std::to_string(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return {u"[Oid] <= " + kernel::ToUtf16(last), "kind = 2 AND oid <= " + last, matches};
+}
+
 // The walk a search makes, through COM.
-int64_t WalkThroughObjectModel() {
+Reading WalkThroughObjectModel(const Search& search) {
     IPOutlookApp* application = nullptr;
     CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
                      reinterpret_cast<void**>(&application));
@@ -66,16 +100,17 @@
     application->GetDefaultFolder(olFolderContacts, &folder);
     IPOutlookItemCollection* items = nullptr;
     folder->get_Items(&items);
-    BSTR restriction = SysAllocString(u"[Oid] <> 0 OR [Oid] = 0");
+    BSTR restriction = SysAllocString(search.restriction.c_str());
     IContact* contact = nullptr;
     items->Find(restriction, reinterpret_cast<IDispatch**>(&contact));
-    int64_t characters = 0;
+    Reading reading;
     while (contact != nullptr) {
         BSTR first = nullptr, last = nullptr, company = nullptr;
         contact->get_FirstName(&first);
         contact->get_LastName(&last);
         contact->get_CompanyName(&company);
-        characters += SysStringLen(first) + SysStringLen(last) + SysStringLen(company);
+        ++reading.contacts;
+        reading.characters += SysStringLen(first) + SysStringLen(last) + SysStringLen(company);
         application->SysFreeString(first);
         application->SysFreeString(last);
         application->SysFreeString(company);
@@ -87,65 +122,92 @@
     folder->Release();
     application->Logoff();
     application->Release();
-    return characters;
+    return reading;
 }
 
 // The same three texts of the same rows, as one query.
-int64_t WalkAsPlainQuery() {
+Reading WalkAsPlainQuery(const Search& search) {
     sqlite3* connection = nullptr;
     sqlite3_open_v2((StoreRoot() / "pim.vol").c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    const std::string query =
+        "SELECT oid, first_name, last_name, company FROM items WHERE " + search.condition + " ORDER BY oid";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection,
-                       "SELECT oid, first_name, last_name, company FROM items WHERE kind = 2 ORDER BY oid", -1,
-                       &statement, nullptr);
-    int64_t characters = 0;
+    sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr);
+    Reading reading;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++reading.contacts;
         for (int column = 1; column <= 3; ++column) {
             const void* text = sqlite3_column_text16(statement, column);
             benchmark::DoNotOptimize(text);
-            characters += sqlite3_column_bytes16(statement, column) / 2;
+            reading.characters += sqlite3_column_bytes16(statement, column) / 2;
         }
     }
     sqlite3_finalize(statement);
     sqlite3_close(connection);
-    return characters;
-}
-
-void FindFindNextWalk(benchmark::State& state) {
+    return reading;
+}
+
+constexpr char WrongContacts[] = "a walk did not read the contacts it searched for";
+
+// Times one of the two walks; one that misses contacts is an error, not a time.
+void TimeWalk(benchmark::State& state, Reading (*walk)(const Search&), const Search& search) {
     StoreRoot();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (auto _ : state) benchmark::DoNotOptimize(WalkThroughObjectModel());
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    for (auto _ : state) {
+        if (walk(search).contacts != search.matches) {
+            state.SkipWithError(WrongContacts);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * search.matches);
     CoUninitialize();
 }
+
+void FindFindNextWalk(benchmark::State& state) { TimeWalk(state, WalkThroughObjectModel, EveryContact()); }
 BENCHMARK(FindFindNextWalk)->Unit(benchmark::kMillisecond);
 
-void PlainQueryWalk(benchmark::State& state) {
-    StoreRoot();
-    for (auto _ : state) benchmark::DoNotOptimize(WalkAsPlainQuery());
-    state.SetItemsProcessed(state.iterations() * ItemCount);
-}
+void PlainQueryWalk(benchmark::State& state) { TimeWalk(state, WalkAsPlainQuery, EveryContact()); }
 BENCHMARK(PlainQueryWalk)->Unit(benchmark::kMillisecond);
 
+// The argument of the searches is the number of contacts they match.
+void FindFindNextSearch(benchmark::State& state) {
+    TimeWalk(state, WalkThroughObjectModel, FirstContacts(int(state.range(0))));
+}
+BENCHMARK(FindFindNextSearch)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PlainQuerySearch(benchmark::State& state) {
+    TimeWalk(state, WalkAsPlainQuery, FirstContacts(int(state.range(0))));
+}
+BENCHMARK(PlainQuerySearch)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Both walks in turn, so that the ratio compares runs made under the same load.
-void WalkRatio(benchmark::State& state) {
+void CompareWalks(benchmark::State& state, const Search& search) {
     StoreRoot();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     using Clock = std::chrono::steady_clock;
     Clock::duration objectModel{}, plain{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(WalkThroughObjectModel());
+        const Reading throughModel = WalkThroughObjectModel(search);
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(WalkAsPlainQuery());
+        const Reading asQuery = WalkAsPlainQuery(search);
         objectModel += middle - start;
         plain += Clock::now() - middle;
+        if (throughModel != asQuery || asQuery.contacts != search.matches) {
+            state.SkipWithError(WrongContacts);
+            break;
+        }
     }
     state.counters["ratio"] = double(objectModel.count()) / double(plain.count());
     CoUninitialize();
 }
+
+void WalkRatio(benchmark::State& state) { CompareWalks(state, EveryContact()); }
 BENCHMARK(WalkRatio)->Unit(benchmark::kMillisecond);
 
+void SearchRatio(benchmark::State& state) { CompareWalks(state, FirstContacts(int(state.range(0)))); }
+BENCHMARK(SearchRatio)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
